The ResolveModelTest cases always resolve the middle of three models whose apexes lie two scans apart. So the rule that a key also takes the models right after it, up to one scan later, is never pinned down. Cover it, for the first and last model too.

The `resolve` helper passes a fixed key of 1 to `resolve_model_peak`, together with a count of 3. The models come from `write_coeluting_compounds`, which puts the apexes at scans 28, 30 and 32. With that spacing no model is close enough to be taken along, so the only successful result is 2. An implementation that always returned the key plus one would satisfy this helper, although the header promises that following models at most one scan later are resolved in the same call.

I give `resolve` a `key` parameter that defaults to 1, so a call without an argument still resolves the same model. Calling `resolve_model_peak` directly from a new test would repeat the whole argument list for the sake of one index. The comment inside the helper names 2 as the successful result, which no longer holds for other keys, so it has to speak of an index after `key` instead.

The new test first leaves the apexes alone. Keys 0, 1 and 2 must give 1, 2 and 3, and the last of these equals the model count, which is the end of the table. Then it moves the later neighbour to scan 30 and to scan 31. Today `resolve()` with the neighbour at scan 32 gives 2; with the neighbour at either of the new scans it must give 3. Scan 31 is the inclusive limit of the rule, and the untouched scan 32 is the first position beyond it. Each result is also compared with `keys_resolved_together`, because the header says that it returns what a successful resolution returns.

I set `deconvolution_level` to 2, which fits each model alone and keeps the work small. I only check indices. Moving `apex_scan` does not move the ions in the rows, so the model then sits off its real maximum, and the components fitted there are probably not a sound thing to pin down.

@@ -188,11 +188,11 @@
     std::snprintf(rows.params.elu_path, sizeof rows.params.elu_path, "%s",
                   dir.write("RUN.ELU", "").c_str());
   }
-  // Resolves the key (model 1): the index of the next model to resolve.
-  int resolve() {
-    // On success the result is 2, the index after the key; a negative error code takes its place
+  // Resolves model `key`, by default the middle one: the index of the next model to resolve.
+  int resolve(int key = 1) {
+    // On success the result is an index after `key`; a negative error code takes its place
     // when a result file cannot be opened.
-    return resolve_model_peak(3, models, rows.rows.data(), 1, rows.noise, rows.params);
+    return resolve_model_peak(3, models, rows.rows.data(), key, rows.noise, rows.params);
   }
   // The model count of every component record written, in order.
   std::vector<int> record_model_counts() const {
@@ -241,6 +241,22 @@
     models[1].ion_count = c.kind == kModelIons ? 2 : 1;
     EXPECT_EQ(resolve(), 2);
     EXPECT_EQ(record_model_counts(), c.model_counts);
+  }
+}
+
+// A key takes along the models right after it whose apex lies at most one scan later; the result is
+// the first model left out, or the model count when none is left.
+TEST_F(ResolveModelTest, ModelsWithinOneScanAreResolvedWithTheKey) {
+  rows.params.deconvolution_level = 2;  // each model is fitted alone
+  // The apexes lie two scans apart, so every model is resolved on its own.
+  for (int key = 0; key < 3; ++key) {
+    EXPECT_EQ(resolve(key), key + 1);
+    EXPECT_EQ(keys_resolved_together(3, models, key), key + 1) << key;
+  }
+  for (int apex : {30, 31}) {  // the later neighbour at the key's scan, then one scan after it
+    models[2].apex_scan = apex;
+    EXPECT_EQ(resolve(), 3) << apex;
+    EXPECT_EQ(keys_resolved_together(3, models, 1), 3) << apex;
   }
 }
 
